When the meter's artwork does not load, BuildDial falls back to a plain white square with 21 identical tick marks. Nothing on it shows where zero is, which side means positive current or where the needle turns, so a reading is hard to interpret. Without artwork, the dial should still read as a meter: a line joining the tick marks, a middle mark that stands out even with the needle resting on it, a plus on the right and a minus on the left, and a visible pivot. It should scale to any side. The dial with artwork and the needle must look as they do now.

BuildDial asks the surface for the MeterDial artwork at the requested side. If that returns null, it creates a blank bitmap, fills it white through the memory surface, and then draws the same black tick marks it would draw over the artwork. The fallback therefore works, but all it contributes is a white background.

That is a thin result for an instrument. The loop from -kMarksPerSide to kMarksPerSide draws every mark with one pen, so the middle mark looks like the other twenty. Nothing says that a lean to the right means positive current, although the header documents exactly that. Nothing marks the pivot either, and the needle starts 40 units away from it, so it appears to float.

The middle mark has a further problem at rest. TickMark(0) runs from (100, 30) to (100, 45) and is one unit wide. A needle standing straight up runs between radii 150 and 40 from the pivot, that is from (100, 25) to (100, 135), with a pen two units wide. At zero the needle covers the one mark that a reader would compare it with.

I want to put the missing parts into the background bitmap instead of drawing them together with the needle. The background is built once, and MoveNeedle repaints its rectangle from it, so whatever is on the dial comes back when the needle moves away. Drawing the extra parts in DrawNeedle would also put them over the artwork, which presumably has its own face. So a new helper, DrawFace, takes over the white fill and is called only where BuildDial has no artwork. The tick marks are still drawn afterwards in both cases.

For the line joining the marks, the surface offers Arc, but I prefer short straight segments between the inner ends of neighbouring marks. An arc of radius 130 about (100, 175) needs a bounding box from -30 to 230 across and down to 305, well outside the 200-unit square, and its rounding would be separate from that of the marks. Segments taken from TickMark itself meet the marks exactly at every size. With 0.065 radians between marks, a segment departs from the true arc by about 0.07 units at most, which is far below a pixel at ordinary sizes.

The middle mark gets an extra stroke from radius 155 to radius 130, three units wide, with flat ends. In dial units that is (100, 20) to (100, 45). It extends five units beyond the tip of a resting needle and is one unit wider than the needle's pen, so zero stays recognisable. TickMark has to keep its present results, because the tests pin TickMark(0) to (100, 30, 100, 45). The longer stroke is therefore a separate line and not a special case inside that function.

I draw the signs as lines too, not as text. Text would need a font, and its cell height would have to follow the side, whereas two short lines scale through DrawLine like everything else. The plus is centred on (186, 95) and the minus on (14, 95), mirrored about the dial's middle at 100. At the needle's furthest right lean it runs from (190, 55) to (124, 143), so at y = 95 it is at about x = 160, clear of the plus, which starts at 180. On the left the needle is at about x = 39 there, and the minus ends at 20.

The pivot becomes a filled disc of radius 20 in the needle's colour. It spans 155 to 195 vertically, so it fits inside the square, and it stays well short of the needle's start at radius 40. Ellipse treats the right and bottom of its box as exclusive, so I add one pixel to both. On a 200-pixel side the box is 80, 155, 121, 196, which makes the disc 41 pixels across and centred on the pivot pixel.

The slanted segments and the disc deserve the smoothing that the needle already gets whenever the side differs from kSize. DrawNeedle currently saves the antialiasing setting by hand and uses an inner scope so that the pen is restored first. Repeating that in DrawFace would be awkward, so I move the save and restore into a small scope guard, CSmoothing, in the style of CPenGuard. In DrawNeedle the guard is declared before the pen, so the pen is still put back before the antialiasing setting and the needle comes out the same. The guard in DrawFace ends with that function, so the tick marks are drawn with the memory surface's own setting, as before.

The rule that a pen is never under one pixel is also written out twice today, as std::max(1, Pixel(...)) for the needle and for the ticks. The face needs it for four more pens, so a helper named PenWidth holds it. The two existing pens pass the same units, 2 and 1, and therefore get the same widths. The black of the marks becomes a named constant for the same reason, with the value unchanged.

As an example, take a 100-pixel side with no artwork. Today the middle of the scale has only a one-pixel mark from (50, 15) to (50, 23), and the areas around (93, 48) and (7, 48) are white. With the new face the middle also has a two-pixel stroke from (50, 10) to (50, 23). A plus is centred at (93, 48), a minus runs from (4, 48) to (10, 48), and the disc's box is 40, 78, 61, 99. On a 200-pixel side the stroke is three pixels wide, from (100, 20) to (100, 45), and the pixel at (100, 175) goes from white to the needle's dark blue.

Two paths need no new handling. If the artwork loads, DrawFace is not called, and the only drawing is the tick loop with an identical pen. If CreateMemorySurface gives nothing, the bitmap is returned undrawn, as it is now. The comment there speaks only of missing ticks, so it should mention the face as well. The comment at the top, which says the background is made from artwork or from white, also needs correcting.

A test should use a surface whose sized LoadBitmap returns null and build the dial at 200 and at a smaller side. It should check for dark pixels at the pivot, in both signs and just above the ordinary middle mark, and check that the place mirroring the plus's upright is still white. Moving the needle away from zero and back should give the same picture as drawing it fresh, and the surface's antialiasing setting should be unchanged after a needle is drawn. With artwork present, the dial should match the artwork plus the tick marks alone.

@@ -1,8 +1,9 @@
 /*
  * Computes the meter's tick marks and needle in the dial's 200-unit space and scales them to a
- * square of any side in pixels. BuildDial makes the background once, from artwork or from white,
- * with the ticks on it. DrawWithNeedle paints that background and a needle. MoveNeedle then
- * repaints only the rectangle covering the old and new needles.
+ * square of any side in pixels. BuildDial makes the background once, from artwork or, where that
+ * does not load, from a plain face drawn here, with the ticks on it. DrawWithNeedle paints that
+ * background and a needle. MoveNeedle then repaints only the rectangle covering the old and new
+ * needles.
  */
 #include "core/pictures/MeterDial.h"
 
@@ -20,6 +21,15 @@
 constexpr int kPivotX = 100;
 constexpr int kPivotY = 175;
 constexpr Colour kNeedleColour = Rgb(0, 0, 64);
+constexpr Colour kMarkColour = Rgb(0, 0, 0);
+
+// The drawn face's disc about the pivot, well short of the needle's start at radius 40.
+constexpr int kHubRadius = 20;
+// The drawn face's signs, below the ends of the scale and clear of the needle at its furthest lean:
+// plus on the right, where positive current points, and minus mirrored on the left.
+constexpr CLine kPlusAcross{180, 95, 192, 95};
+constexpr CLine kPlusUpright{186, 89, 186, 101};
+constexpr CLine kMinus{8, 95, 20, 95};
 
 // A radial segment from the pivot, truncated toward zero like every drawing.
 CLine Radial(double theta, double from, double to)
@@ -37,11 +47,31 @@
     return static_cast<int>(std::lround(static_cast<double>(unit) * side / kSize));
 }
 
+// A pen's width in pixels for a width in the dial's units, never under one pixel.
+int PenWidth(int units, int side)
+{
+    return std::max(1, Pixel(units, side));
+}
+
 void DrawLine(CDrawSurface& dc, const CLine& line, int side)
 {
     dc.MoveTo(Pixel(line.x1, side), Pixel(line.y1, side));
     dc.LineTo(Pixel(line.x2, side), Pixel(line.y2, side));
 }
+
+// Smooths a scope's drawing wherever a unit is not one pixel, then puts back the surface's earlier
+// antialiasing setting.
+class CSmoothing {
+public:
+    CSmoothing(CDrawSurface& dc, int side) : m_dc(dc), m_old(dc.SetAntialiasing(side != kSize)) {}
+    ~CSmoothing() { m_dc.SetAntialiasing(m_old); }
+    CSmoothing(const CSmoothing&) = delete;
+    CSmoothing& operator=(const CSmoothing&) = delete;
+
+private:
+    CDrawSurface& m_dc;
+    bool m_old;
+};
 
 // Where a needle's pen can reach, in pixels: its line with the round cap's
 // radius and a pixel for the smoothing.
@@ -59,15 +89,42 @@
 
 void DrawNeedle(CDrawSurface& dc, int side, double reading)
 {
-    // Smoothed wherever a unit is not one pixel.
-    const bool smoothed = dc.SetAntialiasing(side != kSize);
+    CSmoothing smoothing(dc, side);
+    CPenGuard pen(dc, SolidPen(PenWidth(2, side), kNeedleColour));
+    DrawLine(dc, Needle(CCurrentMeter::NeedleAngle(reading)), side);
+}
+
+// The face of a dial without artwork, for the tick marks to go on.
+void DrawFace(CDrawSurface& dc, int side)
+{
+    dc.FillSolidRect(0, 0, side, side, Rgb(255, 255, 255));
+    CSmoothing smoothing(dc, side);
     {
-        // The needle's pen is two units wide, never under one pixel.
-        CPenGuard pen(dc, SolidPen(std::max(1, Pixel(2, side)), kNeedleColour));
-        DrawLine(dc, Needle(CCurrentMeter::NeedleAngle(reading)), side);
+        // The scale line joins the marks' inner ends; the marks are so close that straight
+        // segments pass for an arc.
+        CPenGuard pen(dc, SolidPen(PenWidth(1, side), kMarkColour));
+        for (int i = -kMarksPerSide; i < kMarksPerSide; ++i) {
+            const CLine a = TickMark(i);
+            const CLine b = TickMark(i + 1);
+            DrawLine(dc, CLine{a.x2, a.y2, b.x2, b.y2}, side);
+        }
     }
-    // The surface's earlier antialiasing setting is put back.
-    dc.SetAntialiasing(smoothed);
+    {
+        // Longer and wider than the needle's tip, so that zero shows under a needle at rest.
+        CPenGuard pen(dc, FlatPen(PenWidth(3, side), kMarkColour));
+        DrawLine(dc, Radial(0.0, 155.0, 130.0), side);
+    }
+    {
+        CPenGuard pen(dc, SolidPen(PenWidth(2, side), kMarkColour));
+        DrawLine(dc, kPlusAcross, side);
+        DrawLine(dc, kPlusUpright, side);
+        DrawLine(dc, kMinus, side);
+    }
+    CPenGuard pen(dc, SolidPen(PenWidth(1, side), kNeedleColour));
+    CBrushGuard brush(dc, SolidBrush(kNeedleColour));
+    // The box's right and bottom are exclusive, hence the extra pixel.
+    dc.Ellipse(Pixel(kPivotX - kHubRadius, side), Pixel(kPivotY - kHubRadius, side),
+               Pixel(kPivotX + kHubRadius, side) + 1, Pixel(kPivotY + kHubRadius, side) + 1);
 }
 
 }
@@ -94,15 +151,15 @@
 {
     std::unique_ptr<CBitmap> dial = dc.LoadBitmap(ResId::MeterDial, side, side);
     const bool artwork = dial != nullptr;
-    // If the artwork does not load, a blank bitmap is made and filled white before the ticks are
-    // drawn.
+    // If the artwork does not load, a blank bitmap is made and a plain face drawn on it before the
+    // ticks.
     if (!artwork)
         dial = dc.CreateCompatibleBitmap(side, side);
-    // Without a memory surface the dial is returned without ticks.
+    // Without a memory surface the dial is returned without ticks, and without the drawn face.
     if (auto mem = dc.CreateMemorySurface(*dial)) {
         if (!artwork)
-            mem->FillSolidRect(0, 0, side, side, Rgb(255, 255, 255));
-        CPenGuard pen(*mem, FlatPen(std::max(1, Pixel(1, side)), Rgb(0, 0, 0)));
+            DrawFace(*mem, side);
+        CPenGuard pen(*mem, FlatPen(PenWidth(1, side), kMarkColour));
         for (int i = -kMarksPerSide; i <= kMarksPerSide; ++i)
             DrawLine(*mem, TickMark(i), side);
     }
